Building the step rows of a node gets slow for long plans: each step searches the completed list from its start, so the work grows with the number of steps times the number of completed ids. A node with thousands of steps, most of them done, pays for millions of string comparisons each time its rows are made. Make the cost of long lists grow roughly in line with their length, without making short lists more expensive. The rows must stay exactly as they are: same order, same members, and "done" only for an exact id match.

In step_rows, the status of each step comes from a std::find over completed, which starts at the first element for each step. A finished step costs as many comparisons as its position in the list, and a pending step costs one comparison per element. The total is therefore the product of the two lengths in the worst case. That is harmless for a handful of steps, but it is the wrong shape for a function whose output is one small row per step.

To put numbers on it, take a node with 2000 steps that are all completed, with completed in plan order. The first step is found after 1 comparison and the last after 2000, so the present loop makes 2,001,000 string comparisons. If the ids are sorted once, each lookup is a binary search of about a dozen comparisons, so the lookups need around 24,000 in total, plus one sort of 2000 elements. Both round detail payloads call step_rows with a node's steps and its completed list, so the saving applies wherever those rows are built.

I want the lookup in one small helper that is made once per call and then asked once per step. CompletedSteps holds a span over the completed list and, when it is worth the trouble, a sorted vector of string_view into the same strings. Views are enough because completed is a const reference parameter that outlives the helper, so no id is copied. The step_rows signature does not need to change, and neither does any caller.

A std::unordered_set would also remove the product, but it typically allocates a node per id and hashes every string, which is a lot of machinery for a list that is built, queried and dropped in one call. Walking both lists together with a cursor would be cheaper still, but only if completed followed plan order. Nothing in step_rows promises that, and the present search does not depend on it. A sorted vector makes one allocation and accepts any order.

Sorting unconditionally would make the common small case worse, because it adds an allocation and a sort to replace a few comparisons. I keep the plain scan when either list is short. The condition looks at the smaller of the two lengths: if it is at most 16, the scan costs at most 16 times the longer list, which is still linear. Looking only at completed would miss the case of one or two steps against a very long completed list, where sorting costs more than the scan it replaces. The value 16 is a judgement and not a measurement, and the result does not depend on it.

The matching rule must stay exact. The scan compares whole strings, and std::binary_search over string_view treats two ids as equal only when neither orders before the other, which for char means the same bytes and the same length. An id that differs in case or has a trailing space therefore still does not match. Repeated ids in completed end up next to each other after the sort and do no harm. An empty completed list takes the scan and finds nothing. The sorted vector is filled only when completed has more than 16 elements, so its being empty is a reliable sign that the scan applies.

Two examples show the result on each path. With steps s1 and s2 and completed holding s1 twice, the present code gives "done" and "pending". The smaller length is 2, so the helper scans and gives the same. With steps s1 to s20 and completed holding s17 down to s1, the present code marks the first 17 rows "done" and the last three "pending". There the smaller length is 17, so the ids are sorted, and each of the 17 is found while s18, s19 and s20 are not. The rows still follow the order of steps, because only the helper's own views are sorted.

While the aim is a cost that follows the number of steps, the containers deserve the same care. rows starts empty and grows as it is filled, although its final size is known as soon as steps is known to be present. Each row likewise gets exactly four members: id, kind, persona and status. Reserving both up front avoids the regrowth and leaves the insertion order alone, so the written JSON does not change.

A test should pin the results on both sides of the threshold: lists of 16 and of 17 elements, the longer one out of plan order and with a repeated id, and near matches such as a different case or a trailing space that must stay "pending". One case with a single step and a long completed list covers the other reason to scan. Each of these can compare the whole written array, which also checks row order and member order. I would not assert timings, since they would make the test fragile.

@@ -7,12 +7,40 @@
 #include "sdk/run/views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace korvalle::payload {
 
 namespace {
 // Arrays and objects nest at most 127 levels in a run file; a deeper one is unusable.
 constexpr int max_result_depth = 127;
+
+// With at most this many steps or completed ids, the completed list is searched as it stands:
+// sorting it first would cost more than it saves.
+constexpr std::size_t max_scanned = 16;
+
+// The step ids a node has completed, in any order and perhaps repeated, to be asked about once
+// for each step of the node. Ids match only when they are the same bytes.
+class CompletedSteps {
+public:
+    // Keeps views of the ids in completed, which must outlive it. step_count: how many steps it
+    // will be asked about.
+    CompletedSteps(const std::vector<std::string>& completed, std::size_t step_count) : completed_(completed) {
+        if (std::min(completed.size(), step_count) <= max_scanned) return;
+        sorted_.assign(completed.begin(), completed.end());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool contains(std::string_view id) const {
+        if (sorted_.empty()) return std::find(completed_.begin(), completed_.end(), id) != completed_.end();
+        return std::binary_search(sorted_.begin(), sorted_.end(), id);
+    }
+
+private:
+    std::span<const std::string> completed_;  // as given
+    std::vector<std::string_view> sorted_;    // the same ids ascending; empty when they are scanned
+};
 }  // namespace
 
 std::optional<boost::json::value> read_json_file(const files::FileAt& file, boost::json::storage_ptr storage,
@@ -63,16 +91,19 @@
                              const std::vector<std::string>& completed) {
     boost::json::array rows;
     if (!steps) return rows;
+    rows.reserve(steps->size());
+    // Made once for all the steps, so that a long plan does not search the whole list at each.
+    const CompletedSteps completed_steps(completed, steps->size());
     for (const plan::Step& step : *steps) {
-        bool done = std::find(completed.begin(), completed.end(), step.id) != completed.end();
         boost::json::object row;
+        row.reserve(4);  // id, kind, persona, status
         row["id"] = step.id;
         row["kind"] = step.kind == plan::NodeKind::Human ? "human" : "agent";
         if (step.persona)
             row["persona"] = *step.persona;
         else
             row["persona"] = nullptr;
-        row["status"] = done ? "done" : "pending";
+        row["status"] = completed_steps.contains(step.id) ? "done" : "pending";
         rows.push_back(std::move(row));
     }
     return rows;
